The yearly case for `changes` is hard to read. A single loop checks both the unexplained slowdown and the known events, and it carries state for both from one event to the next. What it collects about the known events is then copied into other containers before it is compared. A comment also describes the lookup key of the known events wrongly.

Make the case read as two separate parts, one for the known events and one for the unexplained slowdown. Keep what it demands of the program, including that no event of any other kind appears.

The loop over `changes["events"]` does two jobs. For an event whose `kind` is `unannounced`, it checks the machine, verdict, ratio, time and series, and then leaves with `continue`. For any other event it asserts that the kind is `known`, skips series other than `overall`, and records the rest in `overall`. Someone who wants to know what is required of the slowdown has to separate that branch from variables declared above the loop and from two expectations placed below it.

The time check is the most awkward part. `stepWhen` starts empty, so the condition `stepWhen.empty() || stepWhen == event["when"]` is there to let the first event through, and every event then assigns `stepWhen` again. The intent is simply that all these events share one time. Wrapping that in `EXPECT_TRUE` also means that a failure prints the event's own time through the streamed message, but not the time it was compared with.

The known events take a detour as well. They go into a map of the local struct `Seen`, and a second loop then splits that map into `verdicts` and `machines`, because those two maps are what the expected tables are compared with. The struct and the second loop add nothing to the check. The comment on `overall` says that the key is field, from and to, but the code builds it from field, `to` and adapter.

I sort the events by kind first, with a small helper, `EventsOfKind`, that returns the matching events in their original order. The case then has a `known` list and an `unannounced` list, and each gets its own loop with its own variables. The helper copies the JSON objects, which is acceptable in a test and avoids holding references into the parsed document.

Filtering by kind could silently drop an event of a third kind, which the present `ASSERT_EQ` on `kind` rejects. I therefore assert that the sizes of the two lists add up to the size of `changes["events"]`. With an event of kind `other`, the present loop stops when it reaches that event. The new assertion stops before either loop, because the sum is one short. The failure shows two counts instead of the unexpected kind, which is a small loss in the message, but the requirement is as strict as before.

For the known events I fill `verdicts` and `machines` directly. An event with verdict `slower` and 20 machines currently becomes a `Seen` value, which the second loop later splits into the two maps. In the new loop the same event puts `slower` and 20 under the same key at once. The duplicate check stays and looks in `verdicts` instead, which is sufficient because both maps always receive the same keys.

I considered going further and merging the two expected tables into one table of structs with separate key fields. That would also remove the trailing space in the adapter entry's key. However, it needs a comparison and probably a printer for the struct to keep failures readable, while maps of strings and integers already compare and print well. I leave the tables and the key format alone, and the corrected comment explains why a key can end in a space.

The slowdown checks move to the end of the case, after both known-event comparisons. They read the reference time from the first unannounced event, so I have to assert that the list is not empty before indexing it. With no unannounced events, the present code fails because `stepWhen.substr(0, 10)` is empty and because `stepSeries` is empty. The new code fails at `ASSERT_FALSE(unannounced.empty())`. That assertion ends the case, but the comparisons of `verdicts` and `machines` have already run by then, so their results are still reported.

Suppose three unannounced events carry times on 2024-10-27, 2024-10-28 and 2024-10-27, the first and third being equal. At present the second fails and then replaces `stepWhen`, so the third fails too, although it agrees with the first. In the new loop `stepWhen` is a constant taken from the first event, so only the second fails, and `EXPECT_EQ` prints both times. If instead all three agree on 2024-10-27, every time check passes under both versions.

The remaining expectations on the slowdown keep their values: the machine is `WS-00008`, the verdict is `slower`, the ratio is above 1.05, the date is 2024-10-27, and no series occurs twice. `stepSeries` now sits next to the loop that uses it. Its separate non-empty check is covered by the assertion on the list, since any event that passes through the loop inserts a series. I also include `<vector>` directly, because the new helper returns one.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "fleet_test_support.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,15 @@
   const CommandResult result = RunFleet({"changes", "--store", store, "--json", "-"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return json::parse(result.out, nullptr, false);
+}
+
+// The events of one kind, "known" or "unannounced", in their order.
+std::vector<json> EventsOfKind(const json& changes, const std::string& kind) {
+  std::vector<json> events;
+  for (const json& event : changes["events"]) {
+    if (event["kind"] == kind) events.push_back(event);
+  }
+  return events;
 }
 
 class ChangesTest : public ::testing::TestWithParam<std::string> {
@@ -44,39 +54,22 @@
   const json changes = ChangesOf(m_store);
   ASSERT_EQ(changes["schema_version"], 1);
 
-  struct Seen {
-    int machines = 0;
-    std::string verdict;
-  };
-  std::map<std::string, Seen> overall;  // known events by field, from, to
-  std::set<std::string> stepSeries;
-  std::string stepWhen;
-  for (const json& event : changes["events"]) {
-    if (event["kind"] == "unannounced") {
-      EXPECT_EQ(event["machine"]["name"], "WS-00008");
-      EXPECT_EQ(event["verdict"], "slower");
-      EXPECT_GT(event["ratio"].get<double>(), 1.05);
-      EXPECT_TRUE(stepWhen.empty() || stepWhen == event["when"]) << event["when"];
-      stepWhen = event["when"];
-      EXPECT_TRUE(stepSeries.insert(event["series"].get<std::string>()).second);
-      continue;
-    }
-    ASSERT_EQ(event["kind"], "known");
+  const std::vector<json> known = EventsOfKind(changes, "known");
+  const std::vector<json> unannounced = EventsOfKind(changes, "unannounced");
+  ASSERT_EQ(known.size() + unannounced.size(), changes["events"].size());
+
+  // The known events of the "overall" series by field, to and adapter; the
+  // key of an event without an adapter ends in a space.
+  std::map<std::string, std::string> verdicts;
+  std::map<std::string, int> machines;
+  for (const json& event : known) {
     if (event["series"] != "overall") continue;
     const std::string key = event["field"].get<std::string>() + " " +
                             event["to"].get<std::string>() + " " +
                             (event["adapter"].is_null() ? "" : event["adapter"].get<std::string>());
-    EXPECT_EQ(overall.count(key), 0u) << key;
-    overall[key] = {event["machines"].get<int>(), event["verdict"].get<std::string>()};
-  }
-  EXPECT_EQ(stepWhen.substr(0, 10), "2024-10-27");  // day 300
-  EXPECT_FALSE(stepSeries.empty());
-
-  std::map<std::string, std::string> verdicts;
-  std::map<std::string, int> machines;
-  for (const auto& [key, seen] : overall) {
-    verdicts[key] = seen.verdict;
-    machines[key] = seen.machines;
+    EXPECT_EQ(verdicts.count(key), 0u) << key;
+    verdicts[key] = event["verdict"].get<std::string>();
+    machines[key] = event["machines"].get<int>();
   }
   const std::map<std::string, std::string> expected = {
       {"driver 31.0.15.3742 NVIDIA RTX A2000", "slower"},
@@ -92,6 +85,19 @@
       {"driver 31.0.15.4601 NVIDIA RTX A4000", 1},
   };
   EXPECT_EQ(machines, expectedMachines);
+
+  // The slowdown nothing explains: machine 7, at one time, each series once.
+  ASSERT_FALSE(unannounced.empty());
+  const std::string stepWhen = unannounced[0]["when"].get<std::string>();
+  EXPECT_EQ(stepWhen.substr(0, 10), "2024-10-27");  // day 300
+  std::set<std::string> stepSeries;
+  for (const json& event : unannounced) {
+    EXPECT_EQ(event["machine"]["name"], "WS-00008");
+    EXPECT_EQ(event["verdict"], "slower");
+    EXPECT_GT(event["ratio"].get<double>(), 1.05);
+    EXPECT_EQ(event["when"], stepWhen);
+    EXPECT_TRUE(stepSeries.insert(event["series"].get<std::string>()).second);
+  }
 }
 
 TEST_P(ChangesTest, NothingChangedNothingFound) {
